Code that reads the accessPoints property of IWifi generically, through QObject::property(), gets a QVariant holding an opaque list pointer. Asking that variant for a QStringList or a QVariantList yields an empty list, even when networks are in range. Such code should be able to get the SSIDs as a QStringList, and a QVariantList with one map per access point. The maps should use the IAccessPoint getter names as keys, include modeFlag, and hold both flag values as plain integers. A null list pointer should give an empty result. accessPoints() itself must keep returning the live list.

registerWifiMetaTypes registers ConstAccessPointListPtr under the name used in signatures, and that is enough for a queued connection to copy the pointer or for a QVariant to hold it. It does not tell Qt what the pointer refers to. A caller that goes through property("accessPoints") therefore ends up with a variant that is useful only if the caller includes the access point header and extracts the exact pointer type. That defeats the purpose of reading a property by name.

Take a device whose list holds one access point with the SSID "Lab" on channel 8. Under the present lines, property("accessPoints").toStringList() returns an empty QStringList and toList() returns an empty QVariantList, because no conversion from the pointer type is registered. The result looks exactly like a station with no networks in range, which makes the failure easy to misread. With the converters in place, the first call returns a list with the single entry "Lab". The second returns one QVariantMap in which "ssid" is "Lab" and "channel" is 8, next to the other values of that access point.

QMetaType::registerConverter fits this need, since the type is already registered here and a converter is simply one more fact about the same type. The alternative would be a new getter or a new property on IWifi, but that means changing the public class for something that callers can ask of the variant they already have. Returning something other than the pointer from accessPoints() is out of the question, because typed callers, including the Wi-Fi test, take a ConstAccessPointListPtr and may connect to the row signals of the model behind it.

For the QVariantList I consider putting IAccessPoint pointers into the variants instead of maps. That would be shorter, but the list would then hold raw pointers to objects that the device owns, and a caller that keeps the list could be left with dangling ones after a row disappears. Maps of plain values have no such lifetime problem. The two conversions are therefore snapshots, while the pointer still follows later changes, and the comment in accessPoints() has to state that difference.

I could fill each map by walking the meta-object's properties, but modeFlag has no Q_PROPERTY on IAccessPoint, so ad-hoc networks would be indistinguishable from infrastructure ones. Calling the getters explicitly covers modeFlag and keeps the keys visible in one place. securityFlags and modeFlag go in as int, so a generic reader needs neither flag type. For example, an access point with SEC_WPA_PSK gives 1 under "securityFlags", and one in MODE_AD_HOC gives 1 under "modeFlag".

A variant can also hold a null ConstAccessPointListPtr, for instance when somebody builds it from a default value. Both loops test the pointer in their condition, so a null list converts to an empty result, just as an empty model does. The conversion reads live QObjects without any lock, so it belongs in the thread the device lives in. A receiver in another thread that gets the pointer through a queued connection gains no extra safety from converting it, and the same restriction already applies to dereferencing the pointer directly.

The registration stays inside registerWifiMetaTypes, which Q_CONSTRUCTOR_FUNCTION runs when the library is loaded, so the conversions work before any IWifi exists. The converters only store function pointers at that moment and do not touch an access point until somebody converts a variant. The existing registrations keep their names and order. One visible side effect is that canConvert() on such a variant now answers true for QStringList and QVariantList, which is the intended outcome.

A test should build a ListModel with a couple of access points, wrap its address in a QVariant, and compare toStringList() with the SSIDs in row order. It should also check that toList() has one map per row and that the values equal what the getters return, modeFlag included. A null pointer should convert to two empty lists. Finally, a list converted before a row is appended should keep its old size while the pointer reports the new count, which pins down the difference between snapshot and live list.

@@ -2,22 +2,61 @@
  * Exposes the Wi-Fi station on top of a WifiPrivate. The getters read its fields, and the connect,
  * disconnect, cancel and scan slots pass their arguments straight to it. The metatypes are
  * registered when the library loads, before any queued connection carries a ReconnectState or an
- * access point list. The two setters throw their argument away.
+ * access point list. Converters registered with them let a QVariant that holds an access point list
+ * yield its SSIDs or its values without the typed pointer. The two setters throw their argument
+ * away.
  */
 #include "iwifi.h"
 
 #include "wifiprivate_p.h"
 
 #include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace TQ_SPAPI {
 
 namespace {
+// The SSIDs in row order; a null list gives none.
+QStringList accessPointSsids(ConstAccessPointListPtr list)
+{
+    QStringList ssids;
+    for (int row = 0; list && row < list->count(); ++row) {
+        ssids.append(list->at(row)->ssid());
+    }
+    return ssids;
+}
+
+// One map per row, keyed by the getter names of IAccessPoint. The maps hold plain values only, so
+// they stay valid after the access point is gone; the flags are stored as int.
+QVariantList accessPointValues(ConstAccessPointListPtr list)
+{
+    QVariantList values;
+    for (int row = 0; list && row < list->count(); ++row) {
+        const IAccessPoint *accessPoint = list->at(row);
+        QVariantMap value;
+        value.insert(QStringLiteral("ssid"), accessPoint->ssid());
+        value.insert(QStringLiteral("channel"), accessPoint->channel());
+        value.insert(QStringLiteral("frequency"), accessPoint->frequency());
+        value.insert(QStringLiteral("signalStrength"), accessPoint->signalStrength());
+        value.insert(QStringLiteral("mac"), accessPoint->mac());
+        value.insert(QStringLiteral("secure"), accessPoint->secure());
+        value.insert(QStringLiteral("securityFlags"), int(accessPoint->securityFlags()));
+        value.insert(QStringLiteral("modeFlag"), int(accessPoint->modeFlag()));
+        value.insert(QStringLiteral("lastSeen"), accessPoint->lastSeen());
+        values.append(value);
+    }
+    return values;
+}
+
 void registerWifiMetaTypes()
 {
     // The names in the signatures, for queued connections.
     qRegisterMetaType<IWifi::ReconnectState>("TQ_SPAPI::IWifi::ReconnectState");
     qRegisterMetaType<ConstAccessPointListPtr>("TQ_SPAPI::ConstAccessPointListPtr");
+    // For code that reads the accessPoints property by name, as a QVariant.
+    QMetaType::registerConverter<ConstAccessPointListPtr, QStringList>(accessPointSsids);
+    QMetaType::registerConverter<ConstAccessPointListPtr, QVariantList>(accessPointValues);
 }
 } // namespace
 // Q_CONSTRUCTOR_FUNCTION runs registerWifiMetaTypes as a static initialiser when the library is
@@ -63,7 +102,8 @@
 ConstAccessPointListPtr IWifi::accessPoints() const
 {
     // Returns the address of the list held inside the private, not a copy, so the caller sees
-    // later changes to the list rather than a snapshot.
+    // later changes to the list rather than a snapshot. Converting a QVariant that holds this
+    // pointer to a QStringList or QVariantList does take a snapshot.
     return &d_func<WifiPrivate>()->accessPoints;
 }
 
